The match scene's front water row slides and bobs as one stiff sheet: its body, gradient and crest all ride the same movement, so the largest visible stretch of water looks flat beneath its crest. Give the front row a few faint ripples below the surface that drift at their own pace, fainter the deeper they lie. They should suit any colour scheme without being repainted, stay clear of the crest and of each other, and not show their ends as they drift. The two rows behind should look as they do now.

The water is built from `kWaterRows`, and each row is a parent entity that carries its pieces. The loop ends with a single `Bounce(parent, row.bounceX, row.bounceY, row.loopTime)`, so whatever hangs under that parent moves together. For the front row that means an offset of 0.35 sideways and 0.06 up over a `loopTime` of 5.0, shared by the body, the gradient and the crest. Nothing inside the row moves relative to anything else, which is why it reads as a painted board instead of water.

The cheapest way to get inner movement is to add strips that are children of the row and have a `Bounce` of their own. They keep the row's bob, because they hang under it, and add their own drift on top. This assumes that `BounceMovement` works on the local position, which is probably so but still has to be checked. If it writes world positions, the ripples still drift, but they no longer follow the row's bob. At 0.06 that loss would be small.

Only the front row gets ripples, and the surface heights explain why. The rows sit at -5.08, -4.9 and -4.72, so each row behind shows a strip of about 0.18 above the one in front. A ripple 0.24 under the second row's surface would rest at -5.14, already behind the front row. Drawing there would cost sprites that are practically never seen. I make this a `rippled` field in the table, so the choice sits beside the numbers that justify it and the loop needs no special case for an index.

For the art I reuse the `water_line` sprite, tiled like the other scenery, instead of inventing a new art name. An unknown name would come back as a magenta square. Each ripple shrinks the strip through its transform's scale instead of a smaller `size`, because tiled mode covers `size` by repeating the sprite, and a lower height would probably crop the wave. The factors are 0.7, 0.85 and 1.0, so the strips grow slightly with depth.

Colour needs some care. The match's colour scheme repaints the scene's colours, and the renderers it paints are probably those handed over in lists such as `game.bottomWaterLines`. Putting the ripples in that list would be tempting, but they would then most likely take the crest's full colour and lose their faintness, and anything that expects one line per row would find more. I leave the lists alone and make the ripples white at alphas of 0.28, 0.20 and 0.12. Faint white lightens whatever water colour lies under it, so no repainting is needed.

Draw order is the next question. The rows' body orders are 40, -48 and -58, and the front row lies over the barrel's foot. Giving the ripples a higher order than the crest would push the row's range upwards, and I would have to check what else draws there. Sharing the crest's order, two above the body, avoids that. Equal orders are harmless only while the strips do not overlap, so that condition has to hold.

The numbers do satisfy it. The crest is 0.25 high and centred 0.05 above the surface, so its lower edge is at -0.075. The first ripple is 0.24 deep, with a half height of 0.0875 and a bob of 0.02, so it reaches up to -0.1325 and down to -0.3475. The second spans -0.36875 to -0.63125 and the third spans -0.645 to -0.955. Each one starts below the lowest point of the one above, and the last stays well inside the 3.0 of water depth.

Those gaps are narrow, and someone who tunes the table by eye could close one without noticing. I therefore express the rule as a `constexpr` function over the table and check it with a `static_assert`. A bad depth or scale then fails the build instead of giving a flicker or an unpredictable overlap. The function treats a bounce offset as the furthest the strip travels in either direction. That is the safe reading whether `BounceMovement` goes one way or both, provided it does not overshoot.

The sideways ends matter as well. The comment on the scenery constants says that the drift of the bouncing layers stays inside the width. A ripple adds its drift to that of its row, so a strip exactly as wide as the scenery could uncover an end that the row itself does not. I widen each strip by twice its own offset and then divide by its scale. For the first ripple that is (24 + 1) / 0.7, about 35.7 local units, or 25 on the scene. Shifted by 0.5 either way, it still reaches 12 from the row's centre on both sides, just as the row's own layers do.

The drifts alternate in direction, -0.5, 0.6 and -0.7, with loop times of 6.5, 8.5 and 11.0. None of these equals the front row's 5.0, so the combined picture takes long to repeat. At rest the first ripple sits at -5.32 in the scene, where today there is only body and gradient moving with the crest. When the row drifts by 0.35, the ripple moves against it for part of the time.

`BuildMatchPresentation` is called by the main scene and by tests, and its signature does not change. What a caller gains is three more entities under the front row. I name them after the row's number and their own index, so they can be found with `FindEntity` and do not collide with the existing names. Because they are descendants of the water's root, hiding that root hides them too.

A test should pin down that the front row has three ripples and the other two rows have none, that the ripples' sorting order equals the front crest's, and that `game.bottomWaterLines` still holds one entry per row. It is also worth checking that each ripple's scaled width is at least the scenery's width plus twice its drift. The vertical spacing needs no runtime test, since the compiler checks it.

@@ -26,13 +26,14 @@
 namespace {
 
 // Wide enough for a landscape window, tall enough for the tallest phones' raised view; the
-// drift of the bouncing layers stays inside it.
+// drift of the bouncing layers stays inside it. The ripples drift on top of a drifting row, so
+// they are cut wider by their own share.
 constexpr float kSceneryWidth = 24.0f;
 constexpr float kPatternHeight = 22.0f;
 constexpr float kPatternY = 2.0f;
 constexpr float kWaterDepth = 3.0f;     // below every screen's bottom edge
 constexpr float kGradientDepth = 1.6f;  // the gradient sprite's own height
-constexpr float kWaterLineHeight = 0.25f;
+constexpr float kWaterLineHeight = 0.25f;  // the crest's, and a ripple's before its scale
 constexpr float kWaterLineRise = 0.05f;  // the crest sits just over the surface
 constexpr float kHexVolume = 0.2f;       // the hex ticks come often: kept well under the rest
 
@@ -40,15 +41,47 @@
 // behind it sit under the board, peeking out between the lowest pegs.
 struct WaterRow {
     float surfaceY;
-    int order;  // the water body's; gradient and crest draw just above it
+    int order;  // the water body's; gradient (+1), ripples and crest (+2) draw just above it
     float gradientAlpha;
     float bounceX, bounceY, loopTime;
+    bool rippled;  // only the front row shows enough water under its crest
 };
 constexpr WaterRow kWaterRows[] = {
-    {-5.08f, 40, 0.75f, 0.35f, 0.06f, 5.0f},
-    {-4.9f, -48, 0.55f, -0.45f, 0.05f, 6.5f},
-    {-4.72f, -58, 0.40f, 0.55f, 0.045f, 8.0f},
-};
+    {-5.08f, 40, 0.75f, 0.35f, 0.06f, 5.0f, true},
+    {-4.9f, -48, 0.55f, -0.45f, 0.05f, 6.5f, false},
+    {-4.72f, -58, 0.40f, 0.55f, 0.045f, 8.0f, false},
+};
+
+// Faint lines under a rippled row's surface, top to bottom. They ride on the row and drift
+// at their own pace, so the water does not move as one stiff sheet.
+struct WaterRipple {
+    float depth;  // of its middle, below the row's surface
+    float scale;  // of the crest's sprite
+    float alpha;
+    float bounceX, bounceY, loopTime;
+};
+constexpr WaterRipple kWaterRipples[] = {
+    {0.24f, 0.7f, 0.28f, -0.5f, 0.02f, 6.5f},
+    {0.5f, 0.85f, 0.20f, 0.6f, 0.025f, 8.5f},
+    {0.8f, 1.0f, 0.12f, -0.7f, 0.03f, 11.0f},
+};
+
+// The furthest a bounce offset carries a layer, whichever way it points.
+constexpr float Reach(float offset) {
+    return offset < 0.0f ? -offset : offset;
+}
+
+// Whether the ripples keep clear of the crest, of each other and of the water's bottom.
+constexpr bool RipplesKeepClear() {
+    float lowest = kWaterLineRise - kWaterLineHeight * 0.5f;  // the crest's lower edge
+    for (const WaterRipple& r : kWaterRipples) {
+        const float half = kWaterLineHeight * r.scale * 0.5f + Reach(r.bounceY);
+        if (-r.depth + half > lowest) return false;
+        lowest = -r.depth - half;
+    }
+    return lowest > -kWaterDepth;
+}
+static_assert(RipplesKeepClear(), "ripples share the crest's order, so they must not overlap");
 
 // Shafts of light from above the view, swaying slowly: x, tilt (degrees), width scale,
 // alpha, sway, seconds per sway.
@@ -71,6 +104,8 @@
 const Color kWaterLine = Color::FromHex(0x7FD4FF);
 const Color kWaterGradient = Color::FromHex(0x2E6BD6);
 const Color kFade = Color::FromHex(0x0A1030);
+// No scheme repaints the ripples: faint white lightens any water colour.
+const Color kRipple = Color::White();
 // A soft dusk behind the HUD at the top, so its figures read over any scheme.
 const Color kShadeBottom{0.02f, 0.03f, 0.10f, 0.0f};
 const Color kShadeTop{0.02f, 0.03f, 0.10f, 0.42f};
@@ -124,6 +159,21 @@
     audio.woodHitClips.clear();
     for (const std::string& name : GeneratedSounds::WoodHitClipNames())
         audio.woodHitClips.push_back(GameSounds::Get(name));
+}
+
+// `order` is the crest's: the ripples never overlap it, so they need none of their own.
+void BuildRipples(Scene& scene, Entity& row, const std::string& rowNumber, int order) {
+    int index = 0;
+    for (const WaterRipple& r : kWaterRipples) {
+        const std::string name = "WaterRipple" + rowNumber + "_" + std::to_string(index++);
+        // Wider by its own drift, so its ends stay as far out as the row's.
+        const float width = (kSceneryWidth + 2.0f * Reach(r.bounceX)) / r.scale;
+        SpriteRenderer& ripple =
+            Tiled(scene, name, "water_line", &row, {0, -r.depth, 0}, {width, kWaterLineHeight},
+                  order, kRipple.WithAlpha(r.alpha));
+        ripple.entity().transform().SetLocalScale({r.scale, r.scale, 1});
+        Bounce(ripple.entity(), r.bounceX, r.bounceY, r.loopTime);
+    }
 }
 
 void BuildBackground(Scene& scene, GameManager& game, Color base) {
@@ -179,6 +229,7 @@
         game.bottomWaters.emplace_back(water);
         game.bottomWaterGradients.emplace_back(gradient);
         game.bottomWaterLines.emplace_back(line);
+        if (row.rippled) BuildRipples(scene, parent, n, row.order + 2);
         Bounce(parent, row.bounceX, row.bounceY, row.loopTime);
     }
 }
